FindClosestRun promises to search numbers[low..high] and, for an empty range, to leave start and finish alone. The comparison with the model on random lists checks little of this. It always searches from position 0 to the end of the list. Its start and finish begin at 0, so a search that wrongly writes zeros for an empty list passes. Please have the comparison also cover a random part of each list, including empty parts, and make overwritten positions show up for empty ranges. Pin the model's own answers for a part and for an empty part too. The existing whole-list checks must remain.

FindClosestRun takes low and high, and its contract covers any range of the array. The helpers that compare it with the model use only one shape of that range. ModelOutcome calls Model with 0 and int(x.size()) - 1, and SearchOutcome calls FindClosestRun with the same two bounds. The random test therefore never makes an outer call whose low is above 0, or whose high stops before the last value of the list. A search that handled its outer bounds wrongly in those cases would go unnoticed here.

The second gap concerns the empty range. The contract says that for low > high the function returns FarSum and leaves start and finish alone. SearchOutcome sets both to 0 before the call, and ModelOutcome hands the model 0 and 0 as well. For an empty list, a correct search ends with start 0 and finish 0, but so does a faulty search that assigns zeros. The two cannot be told apart, because 0 is also a position that a real run can have.

The remedy for the second gap is an initial value that no run can have. I use -1, named Untouched, for both positions on both sides. For an empty list the model now gives FarSum with -1 and -1. A search that keeps its hands off gives the same, while one that writes zeros gives 0 and 0 and fails the comparison. For a non-empty range the contract has the search write the positions of the run, so the initial value should not appear in the result.

For the first gap, I give both helpers a form that takes low and high, and let the whole-list forms call it with 0 and int(x.size()) - 1. Model already accepts a range and initial positions, so its definition needs no change. The alternative is to cut the part out into a vector of its own and search that from position 0. That would miss the point: the outer call would still start at 0, and the neighbours outside the range would be gone. SearchOutcome instead copies all of x into the array and passes the narrower bounds, so a search that reads past them meets real values there.

In the random test, each list is first checked whole, exactly as now, and then one part of it is checked. I draw low from 0 to length and high from low - 1 to length - 1. Both distributions are valid for every length, including 0, where the only possible part is 0..-1. When low equals length, high can only be length - 1, which is an empty part at the very end. Empty parts can also fall anywhere inside a list, which is new coverage for the low > high rule.

The parts need random numbers of their own. Drawing them from the existing random generator would shift every later list, and the test also checks that the failing lists number more than lists / 20 and fewer than lists / 2. I prefer not to disturb what those bounds are measured on. A second generator, parts, with a fixed seed keeps the lists as they are and the whole test repeatable. The count of failures still refers to whole lists only, so its meaning does not change either. The message of the new assertion names the list and the part, so a mismatch can be found again.

The model is the yardstick, so it deserves a fixed example of each new case. Take the list {-1, 3, -3, 1} and the part 1..2. The values 3 and -3 add to zero, so the expected result is sum 0 with start 1 and finish 2. Positions counted from the beginning of the part would be 0 and 1, and the example rules that out. For the empty part 2..1 with initial positions 5 and 6, the expected result is FarSum with 5 and 6 unchanged. I choose two different numbers so that swapped positions would show.

The cost is one more model run and one more search per list, each over a range no longer than the list itself. I see no reason to count calls to the pump here, since that is a separate promise of the function. The comment above the random test should mention the parts, because it describes what the test covers.

@@ -163,19 +163,35 @@
     }
 }
 
-std::string ModelOutcome(const std::vector<double>& x)
-{
-    return Outcome([&] { return Model(x, 0, int(x.size()) - 1, 0, 0); });
-}
-
-std::string SearchOutcome(const std::vector<double>& x, TNumberArray& numbers)
+// The start and finish that the outcomes below begin with. No run has them, so it shows whether
+// a search of an empty range leaves them alone.
+constexpr int Untouched = -1;
+
+// The outcomes for x[low..high]; the search has the rest of x around the range.
+std::string ModelOutcome(const std::vector<double>& x, int low, int high)
+{
+    return Outcome([&] { return Model(x, low, high, Untouched, Untouched); });
+}
+
+std::string SearchOutcome(const std::vector<double>& x, int low, int high, TNumberArray& numbers)
 {
     std::copy(x.begin(), x.end(), numbers.begin());
     return Outcome([&] {
-        int start = 0, finish = 0;
-        const double sum = FindClosestRun(numbers, 0, int(x.size()) - 1, start, finish, [] {});
+        int start = Untouched, finish = Untouched;
+        const double sum = FindClosestRun(numbers, low, high, start, finish, [] {});
         return ModelRun{sum, start, finish};
     });
+}
+
+// The outcomes for the whole of x.
+std::string ModelOutcome(const std::vector<double>& x)
+{
+    return ModelOutcome(x, 0, int(x.size()) - 1);
+}
+
+std::string SearchOutcome(const std::vector<double>& x, TNumberArray& numbers)
+{
+    return SearchOutcome(x, 0, int(x.size()) - 1, numbers);
 }
 
 // The model reproduces the worked examples of the scheme, misses and ties included.
@@ -201,6 +217,16 @@
     }
     EXPECT_EQ(ModelOutcome({1e308, 1e308, 1e308}), "overflow");
     EXPECT_EQ(ModelOutcome({Infinity, -Infinity, 1, 1}), "invalid");
+    // A part of a list: positions count from the list's start, and an empty part keeps those given.
+    const std::vector<double> list = {-1, 3, -3, 1};
+    const ModelRun inner = Model(list, 1, 2, 0, 0);
+    EXPECT_EQ(inner.sum, 0.0);
+    EXPECT_EQ(inner.start, 1);
+    EXPECT_EQ(inner.finish, 2);
+    const ModelRun empty = Model(list, 2, 1, 5, 6);
+    EXPECT_EQ(empty.sum, FarSum);
+    EXPECT_EQ(empty.start, 5);
+    EXPECT_EQ(empty.finish, 6);
 }
 
 // The model's addition against the x87 extended format, where the processor has it.
@@ -269,7 +295,8 @@
 }
 
 // Lists of up to 300 values, each of a mixture of kinds: the finite ones search to their end, the
-// others also cover the sums beyond FarSum, the overflows and the infinities.
+// others also cover the sums beyond FarSum, the overflows and the infinities. Each list is searched
+// whole and then in a random part, which may be empty.
 TEST(RunSearchModelTest, TheSearchAgreesWithTheModelOnRandomLists)
 {
     struct Mixture
@@ -279,6 +306,7 @@
     const Mixture mixtures[] = {{0, 1}, {2, 3}, {3, 3}, {0, 4}, {0, 6}, {0, 7}, {4, 7}};
     auto numbers = std::make_unique<TNumberArray>();
     std::mt19937_64 random(2024);
+    std::mt19937_64 parts(2025); // apart from random, so that the parts do not alter the lists
     int failures = 0, lists = 0;
     for (; lists < 40000; ++lists) {
         const Mixture mixture = mixtures[lists % std::size(mixtures)];
@@ -290,6 +318,10 @@
         const std::string expected = ModelOutcome(x);
         failures += expected == "overflow" || expected == "invalid";
         ASSERT_EQ(SearchOutcome(x, *numbers), expected) << "list " << lists;
+        const int low = std::uniform_int_distribution<int>(0, length)(parts);
+        const int high = std::uniform_int_distribution<int>(low - 1, length - 1)(parts);
+        ASSERT_EQ(SearchOutcome(x, low, high, *numbers), ModelOutcome(x, low, high))
+            << "list " << lists << ", part " << low << ".." << high;
     }
     // The failing lists are a part of the cases, not all of them.
     EXPECT_GT(failures, lists / 20);
